A submission that is cut short by an exception, for example from the new-player gate or from a failed allocation while the top lists are read, leaves its transaction open. Later submissions on that connection then fail until the store is reopened. Parameter binding errors are also ignored, so a known player whose id could not be bound is treated as new and may be refused. An interrupted submission should store nothing and leave the store ready for the next one, with the exception still reaching the caller. A failed binding should be reported as a failed submission with SQLite's message.

The problem sits in how `Submit` ends its transaction. Once BEGIN has succeeded, every way out has to reach either COMMIT or ROLLBACK. The present code does this by hand: the refused path steps `rollback_` itself, and the failure path at the bottom checks `sqlite3_get_autocommit` and then steps it too. Both work for ordinary returns, but neither runs when an exception leaves the function.

Exceptions are possible in several places between BEGIN and COMMIT. `admitNew.allows` is a `std::function` supplied by the caller, so it can throw whatever its body throws. `top[b].push_back` builds strings and grows a vector, and assigning `LastError()` to `error` allocates as well. Memory exhaustion is rare, but a server that serves requests from many threads should not be left unusable by one such event.

The consequence is worse than one lost request. The lock is released during unwinding, but the SQLite transaction stays open on the shared connection. SQLite does not nest BEGIN, so the next submission is turned away at its first statement, and so is the one after it. The open transaction also keeps the write lock, which blocks any other connection that wants to write to the same file.

Take a new player for game 556 whose gate throws a `std::runtime_error` from `allows`, followed by a normal submission with a best of 600. Under the present lines the first call throws with the transaction open, and the second returns `Failed` with SQLite's message that it cannot start a transaction within a transaction. Under the new lines the first call still throws, but its transaction is rolled back on the way out, and the second returns `Stored`.

There is a related weakness one level down. When `push_back` throws in the loop that reads the top entries, `sqlite3_reset(select)` is skipped, so the statement stays active. SQLite refuses to bind parameters on an active statement, and the results of the `sqlite3_bind_*` calls are thrown away. Rolling back alone would therefore leave a statement in a state that its next user does not expect.

Ignored bind results matter without exceptions too. Binding text with `SQLITE_TRANSIENT` makes SQLite copy the string, and that copy can fail, which leaves the parameter NULL. In `KnownPlayer` a NULL user id matches no row, so `sqlite3_step` returns `SQLITE_DONE` and `known` becomes false. If the gate then says no to new players, an existing player gets `Refused`. With the bind result checked, `rc` is `SQLITE_NOMEM` in that case, `KnownPlayer` returns false, and the result is `Failed` with an out-of-memory message.

I considered wrapping the body of `Submit` in a try block that rolls back and rethrows. That would add a third handwritten rollback beside the two that exist, and it would still need separate handling for the active select statement. Scope objects fit better: the file already takes its mutex through `std::lock_guard`, and a rollback tied to a scope covers returns and exceptions with the same line.

So I want two small classes in the anonymous namespace. `TransactionScope` is created right after BEGIN has succeeded, and its destructor rolls back if the connection is not in autocommit mode. That is the same test the failure path uses today. After a successful COMMIT, autocommit is back on and the destructor does nothing, so no separate committed flag is needed. The same holds for a COMMIT that fails but has already ended the transaction.

`Query` stands for one use of a prepared statement. It binds parameters in call order, remembers the first bind failure, and resets the statement in its destructor. `Step` returns the remembered failure instead of running the statement, so each call site keeps its single check on the step result. After a failed bind I skip the remaining ones, because a successful bind would clear the error on the connection, and `LastError()` would then report the wrong message.

The time of each reset needs care. `Submit` calls `HeldElsewhere(db_)` after a failure to tell `Stopping` from `Failed`, and that reads the connection's last error. If the query for the player upsert lived until the end of `SubmitLocked`, resetting it after a later failure could overwrite a busy error with success. I therefore use `Query` as a temporary for both upserts and for the player lookup, so each is reset at the end of its own full expression. The select query lives for one pass of the board loop and is the last to be reset when that pass fails.

The order at the bottom of `Submit` matters for the same reason. The present code stores `stopped` before it rolls back, since ROLLBACK replaces the last error. In the new form the return expression is evaluated before any local object is destroyed, so the result is settled before `TransactionScope` rolls back. I want a comment there, because moving that check into a later step would look harmless. The scope object is also created after the lock, so the rollback still runs under `mutex_`.

The `added` callback deserves a thought. It runs only after COMMIT has succeeded, so if it throws, the connection is already in autocommit mode and the scope object leaves the stored submission alone. The caller sees the exception while the score is stored, exactly as today. I do not want to change that here, since undoing a commit is not possible anyway.

For callers the ordinary results stay as they are: the parameter order, the SQL and the texts bound to it are unchanged, and a refused player still stores nothing. The header does not have to change, because both classes are local to this file and no member function gains or loses a parameter. The score service should need no change either, since it already handles all the values of `SubmitResult`.

A test should use a gate whose `allows` throws for an unknown player, check that the exception arrives, and then submit another record on the same store and expect `Stored`. It should also check that the interrupted player is absent from the returned board, and that submitting that player again still asks the gate. A second connection that can write right after the exception would confirm that the write lock is gone. The bind failure is harder to provoke; it probably needs SQLite's memory limit or a failing allocator, so I would leave it to review unless such a hook exists.

@@ -82,6 +82,59 @@
   return rc == SQLITE_DONE;
 }
 
+// One use of a prepared statement: binds ?1, ?2 and so on in call order, steps, and resets the
+// statement when the use ends, also when an exception ends it. For a statement without rows use a
+// temporary: a reset long after the step could overwrite the error of a later statement.
+class Query {
+ public:
+  explicit Query(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Query() { sqlite3_reset(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // After a failed bind the later ones are skipped, so the connection keeps its message.
+  Query& Bind(int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(statement_, ++bound_, value);
+    return *this;
+  }
+  Query& Bind(long long value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, ++bound_, value);
+    return *this;
+  }
+  Query& Bind(const std::string& value) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text(statement_, ++bound_, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  // The result of sqlite3_step, or that of a failed bind; the statement then does not run.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int bound_ = 0;
+  int rc_ = SQLITE_OK;
+};
+
+// Covers a begun transaction: if it is still open when the scope ends, also through an exception,
+// it is rolled back.
+class TransactionScope {
+ public:
+  TransactionScope(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+  // A COMMIT, even a failed one, may already have ended the transaction; the connection is then
+  // back in autocommit mode and there is nothing to roll back.
+  ~TransactionScope() {
+    if (!sqlite3_get_autocommit(db_)) StepDone(rollback_);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rollback_;
+};
+
 // Whether the connection's last failure was another connection holding the
 // database (SQLITE_BUSY and its extended codes).
 bool HeldElsewhere(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY; }
@@ -261,14 +314,16 @@
     // connection held the database is reported as Stopping.
     return Stopping() && HeldElsewhere(db_) ? SubmitResult::Stopping : SubmitResult::Failed;
   }
+  // Every way out before a successful COMMIT rolls back, a throwing gate included, so the next
+  // submission can begin its own transaction.
+  const TransactionScope transaction(db_, rollback_.get());
   // The check and the insert share the transaction and the lock, so two
   // requests for one new player cannot both pass as known.
   bool known = true;
   // The lookup runs only when the gate has an `allows` check; otherwise `known` stays true.
   bool ok = !admitNew.allows || KnownPlayer(record, known, error);
   if (ok && !known && !admitNew.allows()) {
-    // A refused new player rolls back the begun transaction, so nothing is stored.
-    StepDone(rollback_.get());
+    // `transaction` rolls back on return, so nothing of a refused new player is stored.
     return SubmitResult::Refused;
   }
   if (ok && SubmitLocked(record, top, error) && StepDone(commit_.get())) {
@@ -278,19 +333,14 @@
   }
   // When only COMMIT failed, `error` is still empty and the connection's message fills it.
   if (error.empty()) error = LastError();
-  const bool stopped = Stopping() && HeldElsewhere(db_);
-  // A failed COMMIT may already have ended the transaction; ROLLBACK is then a no-op error.
-  if (!sqlite3_get_autocommit(db_)) StepDone(rollback_.get());
-  return stopped ? SubmitResult::Stopping : SubmitResult::Failed;
-}
-
-// Fails only on a step error; no row means an unknown player, not an error.
+  // The result is settled before `transaction` rolls back, which replaces the connection's last
+  // error.
+  return Stopping() && HeldElsewhere(db_) ? SubmitResult::Stopping : SubmitResult::Failed;
+}
+
+// Fails only on a bind or step error; no row means an unknown player, not an error.
 bool ScoreStore::KnownPlayer(const ScoreRecord& record, bool& known, std::string& error) {
-  sqlite3_stmt* select = selectPlayer_.get();
-  sqlite3_bind_int(select, 1, record.game);
-  sqlite3_bind_text(select, 2, record.userId.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(select);
-  sqlite3_reset(select);
+  const int rc = Query(selectPlayer_.get()).Bind(record.game).Bind(record.userId).Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     error = LastError();
     return false;
@@ -303,11 +353,8 @@
 // submission back.
 bool ScoreStore::SubmitLocked(const ScoreRecord& record, OnlineBoards& top,
                               std::string& error) {
-  sqlite3_stmt* player = upsertPlayer_.get();
-  sqlite3_bind_int(player, 1, record.game);
-  sqlite3_bind_text(player, 2, record.userId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(player, 3, record.name.c_str(), -1, SQLITE_TRANSIENT);
-  if (!StepDone(player)) {
+  if (Query(upsertPlayer_.get()).Bind(record.game).Bind(record.userId).Bind(record.name).Step() !=
+      SQLITE_DONE) {
     error = LastError();
     return false;
   }
@@ -322,13 +369,14 @@
   for (int b = 0; b < BoardCount; b++) {
     // A best of 0 writes no row, so a player without a score on a board does not appear on it.
     if (record.boards[b].best <= 0) continue;
-    sqlite3_bind_int(score, 1, record.game);
-    sqlite3_bind_int(score, 2, b + 1);
-    sqlite3_bind_text(score, 3, record.userId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(score, 4, record.boards[b].best);
-    // Every board of one submission shares one achieved time.
-    sqlite3_bind_int64(score, 5, now);
-    if (!StepDone(score)) {
+    // Every board of one submission shares one achieved time, `now`.
+    if (Query(score)
+            .Bind(record.game)
+            .Bind(b + 1)
+            .Bind(record.userId)
+            .Bind(record.boards[b].best)
+            .Bind(now)
+            .Step() != SQLITE_DONE) {
       error = LastError();
       return false;
     }
@@ -339,19 +387,17 @@
   sqlite3_stmt* select = selectTop_.get();
   for (int b = 0; b < BoardCount; b++) {
     top[b].clear();
-    sqlite3_bind_int(select, 1, record.game);
-    sqlite3_bind_int(select, 2, b + 1);
-    sqlite3_bind_int(select, 3, OnlineEntries);
+    // The query ends with this pass of the loop, so the statement is reset for the next board, and
+    // also when an error or an exception leaves the loop.
+    Query query(select);
+    query.Bind(record.game).Bind(b + 1).Bind(OnlineEntries);
     int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    while ((rc = query.Step()) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(select, 0);
       // A NULL name becomes an empty string.
       top[b].push_back({name ? reinterpret_cast<const char*>(name) : "",
                         sqlite3_column_int(select, 1)});
     }
-    // The reset runs before the rc check, so the statement is ready for the next board even after
-    // an error.
-    sqlite3_reset(select);
     if (rc != SQLITE_DONE) {
       error = LastError();
       return false;
